The picture tests leave much of what `wordpictures.h` promises unchecked. Both fitting crops and box use equal values, so mixed-up sides would go unnoticed. No test has two pictures in the selection, gives a negative size, scale or crop, or asks which files the linked pictures show. Please extend the picture tests to cover these promises, including crops that are kept when not given in each combination of scaling and proportional sizing, and the height text without a picture. Existing checks must stay, and the tested functions must not change.

The picture functions have a compact contract in `wordpictures.h`: they work on the selection's first picture, a value of 0 or less leaves that property as it is, and the crops follow whichever sizing was asked for. The tests touch each function, but mostly with inputs that cannot tell a correct implementation from a slightly wrong one. I want inputs that separate the two, and the functions themselves stay as they are.

The clearest example is `FittingKeepsTheVisibleProportionsAndAppliesTheCrops`. It sizes a 220 x 100 picture with crops of 10 on the left and right, and asks for a box of 104 x 104 with 2 for every new crop. The new crops are all equal and the box is square, so the test cannot notice a swap of left and right, or of the horizontal and vertical pair. The old crops are also only at the sides, so taking the old top and bottom crops off the height is never exercised there.

I turn this test into a table and keep the present input as its first row. The arithmetic for that row does not move: 220 - 10 - 10 gives 200, 104 - 2 - 2 gives 100, the ratios are 0.5 and 1, and the result is 100 x 50. The tolerance of 0.01 on the size stays, and so does the comparison of all four crops, so nothing that the test checks today is lost.

The second row is a 200 x 110 picture with 4 cropped above and 6 below, which leaves 200 x 100 visible. The new crops are 1, 3, 2 and 4, and the box is 104 x 106. Taking 1 and 3 off 104 gives 100, and taking 2 and 4 off 106 also gives 100. The smaller ratio is 0.5, so the result is 100 x 50. An implementation that ignored the old vertical crops would give 100 x 55 and fail the height check.

The same row catches swapped crop arguments. Under the present values, writing the left crop to the right side and the right one to the left still reads back as 2, 2, 2, 2 and passes. With 1, 3, 2, 4 the swapped result starts with 3, 1, and `ExpectCrops` fails at the first two positions. If the vertical crops were taken off the box width instead, 104 - 2 - 4 would give 98 rather than 100, and the width check would fail as well.

The third row is a picture higher than wide, 100 x 210 with the same old crops, so 100 x 200 is visible. Here the height decides: the ratios are 1 and 0.5, and the result is 50 x 100. In the present test the width always decides, so a function that only ever looked at the width ratio would pass it. Working from the full height of 210 would give a width of about 47.6, which the tolerance also rejects.

Next is the rule that a crop of 0 or less is left alone. The fitting test always passes positive crops, so it says nothing about this. I add a test that starts from crops 1, 2, 3, 4 and passes 5, 0, 0 and -1, which should leave 5, 2, 3, 4. A second call with 0, 6, 1, 8 then has to give 5, 6, 1, 8. Between them, the two calls set each side once and skip each side once.

That test runs over the four combinations of `scale` and `proportional`, because the header says that the crops come after the sizing whichever kind it is. I can't tell from the header whether the implementation shares one path for the crops, though it probably does. Two nested loops with a `SCOPED_TRACE` naming the combination are enough. I deliberately check only the crops there and leave the resulting sizes to the other tests, since the header does not say how a crop that is not given counts against the box.

For scales and plain sizes, one-sided inputs are the gap. The scaling table has only one row without `proportional`, and it gives both scales. I add one with only the horizontal scale and one with a negative horizontal scale. The loop already compares the width exactly when the horizontal scale is expected to stay, to show that the 999 x 999 box is unused. The row with only the horizontal scale needs the same check for the height, so I store the height beforehand and compare it in the same way.

The sizing table has "only the height" but not its mirror image, and no negative value. A width of 150 with a height of 0 should give 150 x 100, and a width of -5 with a height of 30 should give 200 x 30. The comment below the table says that a 0 leaves its side alone; with the negative row in place it should say 0 or less. I do not add a proportional row with one side missing, because the contract does not clearly define what that means.

Both headers speak of the first picture of the selection, yet the tests around it use a single picture. A new test puts a second picture before the final paragraph mark, gives the two distinct sizes and crops, and selects both. The size read must be 100 x 50, from the first one. Resizing to 150 x 30 with a left crop of 7 must change the first, while the second keeps 60 x 20 and its crops 5, 6, 2, 1. The border is then set, and selecting only the second must report 0.

The positions in that test follow from an inline picture counting as one character. The text is "a", picture, "b", paragraph mark, so the second picture goes in at 3 and ends up between "b" and the mark. The range 0..4 holds both pictures and 2..4 holds "b" with the second. I assert the count of 2 before anything else is read, so that a wrong selection shows up as such and not as a puzzling size.

`LinkedPictureFiles` fits into the existing linked picture scenario, where the document holds one linked and one embedded picture. The list must have one entry while the link exists and be empty after `EmbedInlinePicture`. I compare only the file name part through `std::filesystem::path`, because the exact spelling of the folder may differ from the compiled-in one. `ASSERT_EQ` on the count guards the access to the first entry. The test without a picture also gains the empty list and `InlinePictureHeightText`, whose width counterpart is already checked.

I considered comparing crops by repeating the four getters in every test, as the fitting test does now. With several new comparisons that gets noisy, and the order left, right, top, bottom is easy to get wrong, so a small helper beside `ExpectCrops` reads them once in the order `SizeInlinePicture` takes them. The loops close each document without saving, exactly as the neighbouring tables do, so that each row starts from a fresh picture. All new expectations come from the headers or from the arithmetic already written in the comments.

@@ -41,6 +41,12 @@
   f->PutCropRight(cr);
   f->PutCropTop(ct);
   f->PutCropBottom(cb);
+}
+
+// The crops in the order SizeInlinePicture takes them: left, right, top, bottom.
+std::vector<float> CropsOf(const InlineShapePtr& s) {
+  PictureFormatPtr f = s->GetPictureFormat();
+  return {f->GetCropLeft(), f->GetCropRight(), f->GetCropTop(), f->GetCropBottom()};
 }
 
 // Crops are kept in the document's own units: equal to a thousandth.
@@ -78,8 +84,41 @@
   InsertPictureAtSelection(Picture().c_str(), 1, 0);
   Select(0, 1);
   EXPECT_TRUE(app->GetActiveDocument()->GetInlineShapes()->Item(1)->GetLinkFormat());
+  const std::vector<VormString> files = LinkedPictureFiles();
+  ASSERT_EQ(files.size(), 1u) << "only the linked one of the two pictures";
+  EXPECT_EQ(std::filesystem::path(files[0].str()).filename().string(),
+            std::filesystem::path(Picture()).filename().string());
   EmbedInlinePicture();
   EXPECT_FALSE(app->GetActiveDocument()->GetInlineShapes()->Item(1)->GetLinkFormat()) << "embedded, the link broken";
+  EXPECT_TRUE(LinkedPictureFiles().empty());
+}
+
+// With two pictures selected the first is read and changed, the second left alone.
+TEST_F(WordTest, TheFirstPictureOfTheSelectionIsUsed) {
+  InlineShapePtr first = PictureDocument(app);
+  // Between b and the paragraph mark: a, picture, b, picture.
+  Select(3, 3);
+  InsertPictureAtSelection(Picture().c_str(), 0, 1);
+  InlineShapePtr second = app->GetActiveDocument()->GetInlineShapes()->Item(2);
+  Shape(first, 100, 50, 1, 2, 3, 4);
+  Shape(second, 60, 20, 5, 6, 2, 1);
+  Select(0, 4);
+  ASSERT_EQ(GetInlinePictureCount(), 2);
+  float w = -1, h = -1;
+  GetInlinePictureSize(w, h);
+  EXPECT_NEAR(w, 100, 0.01);
+  EXPECT_NEAR(h, 50, 0.01);
+  SizeInlinePicture(150, 30, 0, 0, 7, 0, 0, 0, false, false);
+  EXPECT_NEAR(first->GetWidth(), 150, 0.01);
+  EXPECT_NEAR(first->GetHeight(), 30, 0.01);
+  ExpectCrops(CropsOf(first), {7, 2, 3, 4});
+  EXPECT_NEAR(second->GetWidth(), 60, 0.01);
+  EXPECT_NEAR(second->GetHeight(), 20, 0.01);
+  ExpectCrops(CropsOf(second), {5, 6, 2, 1});
+  SetInlinePictureBorder();
+  EXPECT_NE(GetInlinePictureBorder(), 0);
+  Select(2, 4);
+  EXPECT_EQ(GetInlinePictureBorder(), 0) << "the second picture has no border";
 }
 
 TEST_F(WordTest, PictureOperationsWithoutAPictureChangeNothing) {
@@ -100,6 +139,8 @@
   EXPECT_NO_THROW(SetInlinePictureBorder());
   EXPECT_EQ(GetInlinePictureBorder(), 0);
   EXPECT_EQ(InlinePictureWidthText(), "0.000000");
+  EXPECT_EQ(InlinePictureHeightText(), "0.000000");
+  EXPECT_TRUE(LinkedPictureFiles().empty());
   EXPECT_EQ(CountDocumentShapes(), 0);
   EXPECT_EQ(MainText(), "no picture here/");
 }
@@ -118,10 +159,13 @@
       {"proportional: the one given", 0, 80, true, 80, 80},
       {"proportional: none given", 0, 0, true, -1, -1},
       {"as given", 50, 80, false, 50, 80},
+      {"as given: only the width", 50, 0, false, 50, -1},
+      {"as given: a negative width", -1, 80, false, -1, 80},
   };
   for (const Case& c : cases) {
     InlineShapePtr shape = PictureDocument(app);
     const float x = shape->GetScaleWidth(), y = shape->GetScaleHeight(), w = shape->GetWidth();
+    const float h = shape->GetHeight();
     // The ninth argument asks for scaling, so the 999 x 999 box must have no effect.
     SizeInlinePicture(999, 999, c.scaleX, c.scaleY, 0, 0, 0, 0, true, c.proportional);
     EXPECT_NEAR(shape->GetScaleWidth(), c.expectX < 0 ? x : c.expectX, 0.01) << c.what;
@@ -129,6 +173,9 @@
     if (c.expectX < 0) {
       EXPECT_EQ(shape->GetWidth(), w) << c.what << ": the box is not used";
     }
+    if (c.expectY < 0) {
+      EXPECT_EQ(shape->GetHeight(), h) << c.what << ": the box is not used";
+    }
     // The 0 closes without saving, so no question about the changed document can come up. The
     // temporary variant lives to the end of the full expression, long enough for the call.
     app->GetActiveDocument()->Close(&_variant_t(0).GetVARIANT());
@@ -148,10 +195,12 @@
       {"fitted into a wide box", 400, 100, true, 200, 100},
       {"a plain size", 150, 30, false, 150, 30},
       {"only the height", 0, 30, false, 200, 30},
+      {"only the width", 150, 0, false, 150, 100},
+      {"a negative width", -5, 30, false, 200, 30},
   };
   // Proportional fitting uses the smaller of the two ratios for both sides. Box 100 x 100: 100/200
   // = 0.5 and 100/100 = 1, so 0.5 gives 100 x 50. Box 400 x 100: the ratios 2 and 1 give 1, and
-  // the size stays. Without it the sides are set as given, and a 0 leaves its side alone.
+  // the size stays. Without it the sides are set as given, and 0 or less leaves its side alone.
   for (const Case& c : cases) {
     InlineShapePtr shape = PictureDocument(app);
     Shape(shape, 200, 100);
@@ -163,16 +212,48 @@
 }
 
 TEST_F(WordTest, FittingKeepsTheVisibleProportionsAndAppliesTheCrops) {
-  InlineShapePtr shape = PictureDocument(app);
-  Shape(shape, 220, 100, 10, 10, 0, 0);  // visible 200 x 100
-  // The old crops come off the old size, 220 - 10 - 10 = 200, and the new ones off the box, 104 -
-  // 2 - 2 = 100. The ratios are 100/200 = 0.5 and 100/100 = 1, and the smaller gives 100 x 50.
-  // Working from the full 220 would give a height of about 45.5.
-  SizeInlinePicture(104, 104, 0, 0, 2, 2, 2, 2, false, true);  // box 100 x 100 less the crops
-  EXPECT_NEAR(shape->GetWidth(), 100, 0.01);
-  EXPECT_NEAR(shape->GetHeight(), 50, 0.01);
-  PictureFormatPtr f = shape->GetPictureFormat();
-  ExpectCrops({f->GetCropLeft(), f->GetCropRight(), f->GetCropTop(), f->GetCropBottom()}, {2, 2, 2, 2});
+  struct Case {
+    const char* what;
+    float width, height;
+    std::vector<float> oldCrops, newCrops;  // left, right, top, bottom
+    float boxWidth, boxHeight, expectWidth, expectHeight;
+  };
+  // The old crops come off the old size, in the first case 220 - 10 - 10 = 200, and the new ones
+  // off the box, 104 - 2 - 2 = 100. The ratios are 100/200 = 0.5 and 100/100 = 1, and the smaller
+  // gives 100 x 50. Working from the full 220 would give a height of about 45.5.
+  // The box less the new crops is 100 x 100 in every case; unequal crops make a swap of sides show.
+  const std::vector<Case> cases = {
+      {"cropped at the sides", 220, 100, {10, 10, 0, 0}, {2, 2, 2, 2}, 104, 104, 100, 50},
+      {"cropped above and below", 200, 110, {0, 0, 4, 6}, {1, 3, 2, 4}, 104, 106, 100, 50},
+      {"higher than wide", 100, 210, {0, 0, 4, 6}, {1, 3, 2, 4}, 104, 106, 50, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InlineShapePtr shape = PictureDocument(app);
+    const std::vector<float>&was = c.oldCrops, &crop = c.newCrops;
+    Shape(shape, c.width, c.height, was[0], was[1], was[2], was[3]);
+    SizeInlinePicture(c.boxWidth, c.boxHeight, 0, 0, crop[0], crop[1], crop[2], crop[3], false, true);
+    EXPECT_NEAR(shape->GetWidth(), c.expectWidth, 0.01);
+    EXPECT_NEAR(shape->GetHeight(), c.expectHeight, 0.01);
+    ExpectCrops(CropsOf(shape), crop);
+    app->GetActiveDocument()->Close(&_variant_t(0).GetVARIANT());
+  }
+}
+
+// The crops follow every kind of sizing; one of 0 or less stays as it was.
+TEST_F(WordTest, CropsNotGivenAreKept) {
+  for (bool scale : {false, true}) {
+    for (bool proportional : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", proportional " << proportional);
+      InlineShapePtr shape = PictureDocument(app);
+      Shape(shape, 200, 100, 1, 2, 3, 4);
+      SizeInlinePicture(100, 100, 50, 50, 5, 0, 0, -1, scale, proportional);
+      ExpectCrops(CropsOf(shape), {5, 2, 3, 4});
+      SizeInlinePicture(100, 100, 50, 50, 0, 6, 1, 8, scale, proportional);
+      ExpectCrops(CropsOf(shape), {5, 6, 1, 8});
+      app->GetActiveDocument()->Close(&_variant_t(0).GetVARIANT());
+    }
+  }
 }
 
 // Deliberately not fitted: there are no proportions to keep, and the ratio
